PromptOpened, PromptClosed and Quit in KeyringCallDeadline each nest their locked work in an extra block just to notify after the mutex is released, which makes short functions harder to read. Flatten all three, keeping their results and the watcher's wakeups as they are.

PromptOpened, PromptClosed and Quit share one shape: an inner block holds a lock_guard on mutex_ while bound_ changes, and changed_.notify_all() follows once that block has closed. The inner block exists only to drop the mutex before the notify. In PromptClosed and Quit it wraps a single statement, and in PromptOpened it pushes the refusal branch and its early return one level deeper than they need to be.

A condition variable may be notified with its mutex held, so the lock can span the whole function body and the inner blocks can go. The cost is that the woken watcher may wait briefly for mutex_ until the function returns. That hardly matters here, because these calls happen only when a prompt opens or closes or when the program quits. I considered a shared helper that takes the change as a callable, but it would need the mutex and the condition variable passed in, or a new private member in the class declaration, and it would be heavier than the code it replaces.

The order that matters stays: bound_ changes first and the notify comes after it, so a watcher that then acquires mutex_ reads the new bound. None of the three functions waits for the watcher while holding the lock, so the longer hold adds no deadlock. The destructor should keep its own narrower scope, since it probably has to release the mutex before it joins the watcher thread.

Suppose PromptOpened runs with ExpiresAt() five seconds ahead, expired_ false and no quit. Both forms move the bound, notify once and return true. If now equals ExpiresAt(), the >= comparison holds, so both set expired_, return false and skip the notify. Tests should pin down those two results, and also that a Quit whose endBy is near still ends a call that is waiting on an open prompt.

@@ -50,33 +50,27 @@
 }
 
 bool KeyringCallDeadline::PromptOpened() {
-    {
-        std::lock_guard lock(mutex_);
-        const KeyringCallBound::Clock::time_point now = KeyringCallBound::Clock::now();
-        if (expired_ || bound_.Quitting() || now >= bound_.ExpiresAt()) {
-            // The watcher cancels the call as it wakes, if it has not yet.
-            expired_ = true;
-            return false;
-        }
-        bound_.PromptOpened(now);
+    std::lock_guard lock(mutex_);
+    const KeyringCallBound::Clock::time_point now = KeyringCallBound::Clock::now();
+    if (expired_ || bound_.Quitting() || now >= bound_.ExpiresAt()) {
+        // The watcher cancels the call as it wakes, if it has not yet.
+        expired_ = true;
+        return false;
     }
+    bound_.PromptOpened(now);
     changed_.notify_all();
     return true;
 }
 
 void KeyringCallDeadline::PromptClosed() {
-    {
-        std::lock_guard lock(mutex_);
-        bound_.PromptClosed(KeyringCallBound::Clock::now());
-    }
+    std::lock_guard lock(mutex_);
+    bound_.PromptClosed(KeyringCallBound::Clock::now());
     changed_.notify_all();
 }
 
 void KeyringCallDeadline::Quit(KeyringCallBound::Clock::time_point endBy) {
-    {
-        std::lock_guard lock(mutex_);
-        bound_.Quit(KeyringCallBound::Clock::now(), endBy);
-    }
+    std::lock_guard lock(mutex_);
+    bound_.Quit(KeyringCallBound::Clock::now(), endBy);
     changed_.notify_all();
 }
 
